Engine tracing shows an error's code, place and values, but leaves out the detail text set by engSetMsg and the places added by engAddLoc. Those go only into the request block, where a text field holds 79 characters. A longer message loses its end, a place that no longer fits is dropped silently, and a message for an invalid request block vanishes. With tracing on, show detail messages (up to the 511 characters that engSetMsg formats) and added places, and say when one was cut or not stored. What the request block receives must stay the same.

The trace is meant to let someone follow an error through the engine, yet it covers only part of what this module records. The trace function takes a code, a file, a line and three values, and has no parameter for text. engSetMsg formats its message into a 512-byte buffer, copies at most 79 characters to msgText and forgets the rest. engAddLoc builds a place such as "(a.cpp:12)" and appends as much as locText can take. Neither function calls utTrace, so a trace reader sees the number of an error but not the sentence that explains it.

The losses matter most where the trace could help most. If a message is 100 characters long, msgText keeps the first 79 and the last 21 exist nowhere after engSetMsg returns. If rb is null or carries the wrong mark, engSetMsg returns before it formats anything. If locText already holds 79 characters, engAddLoc returns before it builds the place. The file's opening comment says of the error functions that they trace first and then record only if the marks are right. I want the same principle for the text that accompanies an error.

I add one helper, traceText, next to g_trace. It takes a label, the text and the number of characters that the request block keeps. It prints the text on a labelled line and adds a remark if fewer characters are kept than the text has: "(not stored)" when none are kept, or "(cut to N)" otherwise. Making msgText and locText longer is not an option here, because RB is shared with the SQL engine and its field sizes belong to another header. The trace can carry the whole text without touching that record.

The obvious call, utTrace with "%s\n", would be wrong for messages. utTrace formats into a 256-character buffer and cuts at 255 characters, so a long message would lose its end again, together with its line feed. utTraceText passes a text of any length to the sink, so the helper uses it for the message itself and keeps utTrace for the short label and the count. The remaining limit is the buffer in engSetMsg: a message beyond 511 characters is still cut there, and the trace shows those 511.

In engSetMsg the early return now applies only if the request block is unusable and tracing is off. With tracing on, the message is formatted and traced, and the function then returns before it touches rb. One consequence is that the arguments of such a call are now read under tracing, where they were ignored before. They have to match the format string anyway, so a correct caller is unaffected. A failed format still gives an empty message, which the trace shows as a label with nothing after it.

In engAddLoc the early return for a full field goes away, because the code below it already handles that case. locText is terminated by force at index 79, so used is at most 79 and room is then 0. strnlen returns 0, memcpy copies nothing, and the terminator is written where one already stands. A call whose act or request block fails the mark checks stays silent, since errFile and errLine cannot be trusted there.

Two examples show the difference. With 76 characters in locText and the place "(a.cpp:12)", both versions append "(a.", but the new one also traces "   loc: (a.cpp:12) (cut to 3)". For the message "valid value = 0 or 4" and a valid request block, msgText receives the same 20 characters as before, and the trace gains the line "   msg: valid value = 0 or 4".

A test should install a sink with utSetTraceSink and collect the output. It should pin a short message, one of about 300 characters that arrives whole with "(cut to 79)", and a null rb that gives "(not stored)". For engAddLoc it should cover a cut place and a full field, and compare locText with tracing on and off. With tracing off, the sink must receive nothing from either function.

@@ -3,7 +3,9 @@
  * caller can report and return in one expression. The variants taking a db_act all end in
  * engRetErr, while engRbErr starts from the RB. Both trace first, then record only if the marks
  * are right, so the code comes back even when nothing can be stored. engAddLoc depends on an
- * earlier error having filled errFile and errLine.
+ * earlier error having filled errFile and errLine. The texts of engSetMsg and the places of
+ * engAddLoc are traced too, with a remark when the request block keeps only a part of them or
+ * nothing.
  */
 #include "eng/engut/engerr.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 bool g_trace = false;
+
+// Traces a text that goes with an error. kept is the number of its characters that the request
+// block takes; when that is not the whole text, the line says so.
+void traceText(const char* label, const char* text, std::size_t kept) {
+    if (!g_trace) return;
+    const std::size_t len = std::strlen(text);
+    utTrace("%6s: ", label);
+    // Not through utTrace: it cuts at 255 characters, and a message can be longer.
+    utTraceText(text);
+    if (kept >= len) {
+        utTraceText("\n");
+    } else if (kept == 0) {
+        utTraceText(" (not stored)\n");
+    } else {
+        utTrace(" (cut to %ld)\n", static_cast<long>(kept));
+    }
+}
 
 void trace(int code, const char* file, int line, std::int32_t v1, std::int32_t v2, std::int32_t v3) {
     if (!g_trace) return;
@@ -94,7 +113,9 @@
 }
 
 void engSetMsg(RB* rb, const char* format, ...) {
-    if (rb == nullptr || rb->mark != RB_MARK) return;
+    const bool valid = rb != nullptr && rb->mark == RB_MARK;
+    // A message that cannot be stored is still worth formatting for the trace.
+    if (!valid && !g_trace) return;
     char buf[512];
     va_list ap;
     va_start(ap, format);
@@ -102,6 +123,9 @@
     va_end(ap);
     // After a failed format the buffer's content is not defined, so the message becomes empty.
     if (n < 0) buf[0] = '\0';
+    // The trace gets the text before msgText cuts it.
+    traceText("msg", buf, valid ? strnlen(buf, RB_TEXT_SIZE - 1) : 0);
+    if (!valid) return;
     std::strncpy(rb->msgText, buf, RB_TEXT_SIZE - 1);
     rb->msgText[RB_TEXT_SIZE - 1] = '\0';
 }
@@ -112,13 +136,14 @@
     // Ends the text by force, so that strlen stays inside the field.
     rb->locText[RB_TEXT_SIZE - 1] = '\0';
     std::size_t used = std::strlen(rb->locText);
-    if (used >= RB_TEXT_SIZE - 1) return;
     char place[RB_TEXT_SIZE + 32];
     std::snprintf(place, sizeof place, "(%.*s:%d)", RB_FILE_SIZE - 1, rb->errFile, static_cast<int>(rb->errLine));
     // Leaves out the terminator's byte. With 3 bytes of room "(a.cpp:12)" is cut to "(a.";
-    // repeated calls otherwise build a chain such as "(a.cpp:12)(b.cpp:40)".
+    // repeated calls otherwise build a chain such as "(a.cpp:12)(b.cpp:40)". A full field has
+    // no room: n is then 0, the field stays as it is, and only the trace shows the place.
     std::size_t room = RB_TEXT_SIZE - 1 - used;
     std::size_t n = strnlen(place, room);
+    traceText("loc", place, n);
     std::memcpy(rb->locText + used, place, n);
     rb->locText[used + n] = '\0';
 }
